When the video refuses a frame while the picture encoders are ahead of it, the pictures after that frame are deleted, but their entries stay in the written list and its count. The capture then reports files that do not exist. List and count must shrink to the frames that are kept.

Some failures also bypass push() and drain() as exceptions: a worker thread that cannot be started, a frame that cannot be queued, or a write that throws. These should be reported there with a reason. Fewer picture encoders than requested is acceptable if at least one starts.

The writer exists so that the list it keeps matches what is on disk. The code in settle() and fail() does not hold to that when pictures and a video are produced together. In settle(), a frame qualifies for the list when it is encoded and either pictures_ is set or the video has it. With pictures on, then, a frame is listed as soon as its file and the earlier files are complete, whatever the video is doing.

That is a sensible choice while all goes well, because the frame stays in frames_ until it has been fed. The trouble starts when the video refuses a frame. feedLoop() calls fail() with number + 1, and fail() walks frames_ from there, removes every encoded file and erases the frames. It never touches writtenList_ or writtenCount_, although settle() may already have appended those same frames.

A small example shows it. Frames 0 to 3 are pushed with the entries "0 0\n", "1 17\n", "2 33\n" and "3 50\n", and all four pictures are complete while the video is still taking frame 0. settle() has listed all four, so writtenCount_ is 4 and the list is 19 bytes long. The video now refuses frame 0, and fail(1, ...) deletes the pictures of frames 1, 2 and 3. Today the count remains 4 and the list still names three deleted files.

This matters outside the class. Capture writes writtenList() to a file through replaceCaptureFile and returns writtenCount() as the number of frames written. It also hands a kept list back through startList when frames are kept from earlier. A list that names deleted pictures is therefore saved and reported as if it were true.

One way out is to list a frame only after the video has it as well. That would make settle() simpler, but the list would then trail the video during a normal run, and the count would no longer mean that the files are complete. I prefer to leave the successful path alone and let fail() take the entries back, since the failure is what makes them untrue.

Taking them back is cheap, because everything needed is still there. A listed frame that the video has not had yet remains in frames_ with its entry and its listed flag. The feeder goes in order, so no frame after the refused one has been fed, and none of them has been forgotten. Frames are listed in order too, so their entries form the end of writtenList_. fail() can add up their sizes, lower the count once per frame and shorten the string by that many bytes.

In the example, the three entries are 5 bytes each, so the list shrinks from 19 bytes to the 4 bytes of "0 0\n" and the count becomes 1. I also bring nextListed_ back to at, here from 4 to 1, so that it agrees with the list again. Frame 0 keeps its entry, because a refused frame's picture may still be kept. Anything put in by startList stays too, since only entries of frames still held in frames_ are subtracted.

The other callers of fail() are not affected by the subtraction. When a picture cannot be written, that frame is not encoded, so settle() cannot have passed it and no frame from it on is listed. The loop then stops at once, and the resize leaves the string as it is. The shortening comes before the files are removed, and all of it happens with the lock held, so a reader of the list does not see it half done. A caller polling writtenCount() can see the number fall after a refusal, and I want a comment to say so.

The second half of the problem is failures that never become the writer's error. Both worker loops call into the platform code with no try block around the call, so a std::bad_alloc thrown while a picture is compressed would leave the thread function and end the program. The capture would then probably never get to save its list. A small template in an anonymous namespace can run the write and turn a std::exception into false with a reason, such as "cannot write PATH: std::bad_alloc", where the text after the colon is whatever what() returns. The code after the call already handles false, and busy_ is still decremented.

push() has a quieter version of this. It takes a number with nextNumber_++ before it allocates the shared buffer, the map node and the queue slot. If one of these throws, the number is spent. A caller that catches the exception and goes on leaves a hole that settle() never gets past, or a frame in frames_ that no encoder will pick up. Either way drain() could wait forever. Catching the exception there and calling fail(number, ...) forgets the half-queued frame, keeps the earlier ones and makes push() return false, which callers already have to handle.

The constructor has the same weakness when the system refuses a thread. If the third encoder cannot start, the exception destroys a vector holding two joinable threads, and that terminates the program. Fewer encoders can still write every picture, so I go on with those that did start. If none starts, or if the feeder for the video does not, fail(0, ...) records the reason, and the first push() or drain() reports it. If both happen, the second call to fail() returns early and the first reason stands.

The waiting limit depends on the number of encoders, so I compute it after they are started, from encoderCount(). When every thread starts, the result is the same as today: eight encoders give 10, and a video-only writer with no encoders gives 3. If only two of eight start, the limit becomes 4, so frames do not pile up behind encoders that are not there. Assigning it after the threads are running is safe as long as the worker loops never read maxWaiting_. push() is its reader, and nobody can call push() before the constructor returns.

I catch std::exception and not everything. The failures I can foresee are std::bad_alloc and std::system_error, and both derive from it and carry a text. Building the reason needs a little memory itself, but a short string is far more likely to fit than the buffers of a whole picture.

A test should pin down the refusal with the encoders ahead: several small frames, a video that refuses an early one, and after drain() returns false a check that writtenCount() equals the number of entries and that every listed file exists and no later one does. It should run once with a list set by startList, to show that this prefix survives. Whether the encoders really get ahead depends on timing, so the test should either repeat or hold the video back. The exception paths are harder to provoke without a failing allocator, so I would check those by reading and leave the existing failure tests to cover the shared handling in fail().

@@ -5,6 +5,25 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+// Runs one write of a worker thread. An exception leaving the thread (no
+// memory left for a picture's rows) would end the whole program, and the
+// list of the frames already written with it: it becomes a failed write
+// with a reason instead.
+template <typename Write>
+bool guarded(const std::string& target, std::string& error, Write write) {
+    try {
+        return write();
+    } catch (const std::exception& e) {
+        error = "cannot write " + target + ": " + e.what();
+        return false;
+    }
+}
+
+} // namespace
 
 FrameWriter::FrameWriter(platform::VideoPipe* video, size_t maxWaiting, unsigned encoders, bool pictures)
     : video_(video), pictures_(pictures) {
@@ -13,9 +32,27 @@
     // only take turns with them).
     if (!pictures_) encoders = 0;
     else if (encoders == 0) encoders = std::clamp(std::thread::hardware_concurrency(), 2u, 9u) - 1;
-    maxWaiting_ = maxWaiting ? maxWaiting : std::max(encoders + 2, 3u);
-    for (unsigned i = 0; i < encoders; ++i) encoders_.emplace_back([this] { encodeLoop(); });
-    if (video_) feeder_ = std::thread([this] { feedLoop(); });
+    // The system may refuse a thread. Fewer encoders still write every
+    // picture; no encoder at all, or no feeder for the video, is a failure
+    // like any other, reported by push() and drain(). An exception leaving
+    // the constructor would end the program if other threads run already.
+    try {
+        encoders_.reserve(encoders);
+        while (encoders_.size() < encoders) encoders_.emplace_back([this] { encodeLoop(); });
+    } catch (const std::exception& e) {
+        if (encoders_.empty()) {
+            std::lock_guard lock(mutex_);
+            fail(0, std::string("cannot start a picture encoder: ") + e.what());
+        }
+    }
+    // As many as really run count here. Only push() reads the limit.
+    maxWaiting_ = maxWaiting ? maxWaiting : std::max(encoderCount() + 2, 3u);
+    try {
+        if (video_) feeder_ = std::thread([this] { feedLoop(); });
+    } catch (const std::exception& e) {
+        std::lock_guard lock(mutex_);
+        fail(0, std::string("cannot start feeding the video: ") + e.what());
+    }
 }
 
 FrameWriter::~FrameWriter() {
@@ -37,33 +74,45 @@
         if (video_ && platform::interruptRequested()) video_->hurry();
     if (!error_.empty()) return false;
     const int64_t number = nextNumber_++;
-    Frame frame{std::move(path), width, height,
-                std::make_shared<const std::vector<uint8_t>>(std::move(rgba)), std::move(entry)};
-    frame.fed = video_ == nullptr;
-    frame.encoded = !pictures_; // no file to wait for
-    frames_.emplace(number, std::move(frame));
-    if (pictures_) toEncode_.push_back(number);
+    try {
+        Frame frame{std::move(path), width, height,
+                    std::make_shared<const std::vector<uint8_t>>(std::move(rgba)), std::move(entry)};
+        frame.fed = video_ == nullptr;
+        frame.encoded = !pictures_; // no file to wait for
+        frames_.emplace(number, std::move(frame));
+        if (pictures_) toEncode_.push_back(number);
+    } catch (const std::exception& e) {
+        // Its number is taken: without a failure here the frames after it
+        // would wait for it forever, and drain() with them.
+        fail(number, std::string("cannot queue a frame: ") + e.what());
+        changed_.notify_all();
+        return false;
+    }
     changed_.notify_all();
     return true;
 }
 
 bool FrameWriter::drain(std::string& error) {
     std::unique_lock lock(mutex_);
-    // After a failure the frames from it on are forgotten at once; the ones
-    // before it are finished. Busy threads may still be removing a file.
+    // After a failure the frames from it on are forgotten at once, on the
+    // written list too; the ones before it are finished. Busy threads may
+    // still be removing a file.
     changed_.wait(lock, [this] { return frames_.empty() && busy_ == 0; });
     error = error_;
     return error_.empty();
 }
 
 void FrameWriter::settle() {
-    // Without pictures a frame is written once the video has it.
+    // Without pictures a frame is written once the video has it. With them
+    // its file decides, and the list may run ahead of the video.
     for (auto it = frames_.find(nextListed_);
          it != frames_.end() && it->second.encoded && (pictures_ || it->second.fed);
          it = frames_.find(nextListed_)) {
         writtenList_ += it->second.entry;
         ++writtenCount_;
         it->second.listed = true;
+        // Otherwise it stays until the video has it: should the video refuse
+        // an earlier frame, fail() needs the entry to take it back.
         if (it->second.fed) frames_.erase(it);
         ++nextListed_;
     }
@@ -74,9 +123,20 @@
     failedAt_ = at;
     error_ = error;
     std::erase_if(toEncode_, [at](int64_t n) { return n >= at; });
-    for (auto it = frames_.lower_bound(at); it != frames_.end();) {
-        // Written out of order by another encoder, but after the failure:
-        // the folder must hold only listed frames.
+    const auto first = frames_.lower_bound(at);
+    // Encoders ahead of the video have listed frames it has not had yet.
+    // When it refuses an earlier one, these are all still here, and their
+    // entries are the end of the list: they go before their files do.
+    size_t listedBytes = 0;
+    for (auto it = first; it != frames_.end() && it->second.listed; ++it) {
+        listedBytes += it->second.entry.size();
+        --writtenCount_;
+    }
+    writtenList_.resize(writtenList_.size() - listedBytes);
+    nextListed_ = std::min(nextListed_, at);
+    for (auto it = first; it != frames_.end();) {
+        // Written already, by an encoder ahead of the failure: the folder
+        // must hold only listed frames.
         if (pictures_ && it->second.encoded) std::remove(it->second.path.c_str());
         it = frames_.erase(it);
     }
@@ -96,7 +156,9 @@
         ++busy_;
         lock.unlock();
         std::string error;
-        const bool written = platform::writePngFromGL(path, width, height, *rgba, error);
+        const bool written = guarded(path, error, [&] {
+            return platform::writePngFromGL(path, width, height, *rgba, error);
+        });
         lock.lock();
         --busy_;
         if (!written) {
@@ -122,12 +184,12 @@
         ++busy_;
         lock.unlock();
         std::string error;
-        const bool fed = video_->writeFrame(*rgba, error);
+        const bool fed = guarded("the video", error, [&] { return video_->writeFrame(*rgba, error); });
         lock.lock();
         --busy_;
         ++nextFed_;
         // A refused frame's picture may still be written and listed; the
-        // frames after it are not kept.
+        // frames after it are not kept, even those listed already.
         if (!fed) fail(pictures_ ? number + 1 : number, error);
         if (const auto self = frames_.find(number); self != frames_.end()) {
             self->second.fed = true;
@@ -144,6 +206,7 @@
     writtenCount_ = count;
 }
 
+// Falls when the video refuses a frame and later ones were listed already.
 int FrameWriter::writtenCount() {
     std::lock_guard lock(mutex_);
     return writtenCount_;
